The desktop application tests can miss a leak from another application. Where a take must hold none of a foreign player's tone, the tests measure that tone over the whole recording, and some of them look at the left channel only. A player that slips in for a twentieth of a second, or whose tone changes phase during the take, can stay under the limit. These tests should fail when a foreign tone fills even such a short stretch, on either channel, while the existing limits stay. Ordinary starts and gaps in the wanted tones must not fail them.

The tests in question claim that a take holds one application and nothing of the others. They support the second half of that claim with energyShare over one long stretch. The first test asks for less than 0.01 at 2000 Hz from 0 to left.size(), the browser test for less than 0.001 at 440 and 1000 Hz from 0 to end, and the parent and child test for less than 0.001 at 1000 Hz. capturedShares returns the same kind of figure for 1000 Hz.

The trouble is that energyShare over a long stretch is a coherent measure. It correlates the samples with one frequency and then squares the result, so a tone that fills only a fraction r of the stretch counts with roughly r squared, not with r. A short leak is therefore diluted twice: once because it is short, and once more by the square. The share says whether a tone is there throughout, which is not what an absence check needs to know.

Take one second at 48 kHz with a wanted 440 Hz tone and a foreign 2000 Hz tone of equal amplitude that sounds for 2400 frames, a twentieth of a second. The foreign tone's share of the whole is 0.05 squared divided by 1.05, which is about 0.0024. The first test accepts anything below 0.01, so this audible leak passes. Even a leak of 4800 frames gives only about 0.0091 and still passes.

The stricter limit of 0.001 in the browser test has the same hole. In a take of two seconds with two wanted tones of equal amplitude, a twentieth of a second of a third player is a fraction of 0.025. Its share is then about 0.0003, which is again below the limit.

Phase makes it worse. The comments in DecodedAudio.h say that a player starved of CPU leaves gaps, that each gap shifts the phase of its tone, and that such takes are therefore judged in windows of a tenth of a second. The presence checks follow that advice through bestWindow, but the absence checks do not. A foreign tone that plays during the entire second and flips its phase halfway adds up to zero at its own frequency, so the present check sees nothing at all.

The obvious candidate is bestWindow with the foreign tone as its only tone, since it finds the window where that tone is strongest. I decide against it, because its share is relative to the window it looks at. In the takes that capturedShares reads, which come from an m4a file, a window before the player starts may hold only faint coding noise. A large share of almost nothing would then look like a leak and make the test unreliable.

So I want the energy of the foreign tone in each window, measured against the loudest window of the same channel. For each window, strayShare multiplies the squared rms by energyShare, keeps the largest product, and divides it by the largest squared rms. A faint window then contributes a faint figure, whatever its spectrum looks like. A window of exact silence is skipped, so the result does not depend on what energyShare gives for zero energy, and a channel that is silent throughout gives 0.

The windows are a tenth of a second long because every tone the tests play falls on a bin at that length. I derive the length from the sample rate instead of using kWindow, because kWindow is stated for 48 kHz while capturedShares passes the rate of the decoded file. The windows advance by half their length. A leak of half a window therefore lies entirely within one of them wherever it starts, and its figure does not depend on how it happens to meet a fixed grid.

For the limit I choose 0.05. A foreign tone that fills half a window beside one wanted tone of the same amplitude gives 0.25 divided by 1.5, about 0.17. Beside two wanted tones it gives 0.25 divided by 2.5, which is 0.1. Both are clearly above the limit. In the example with 2400 frames of 2000 Hz, the present check reads about 0.0024 and passes, while the new one reads about 0.17 and fails, as it should.

The limit also has to tolerate clean takes. A wanted tone that starts or stops inside a window spills a little energy onto other frequencies. The closest pair here is the 880 Hz tone against the 1000 Hz one. A single burst of 880 Hz beside a steady tone puts at most about 0.0008 of the loudest window's energy at 1000 Hz. Several gaps in one window can add up, but there is a wide margin before they reach 0.05.

I keep the existing checks as they are. A faint tone that runs steadily through a take is exactly what a long coherent measure detects well, and 0.001 over the take is stricter for that case than 0.05 in a window. The two measures cover different failures. The last frames that do not fill another half step, less than a twentieth of a second, are not covered by a window of their own, and the measure over the whole stretch still includes them.

The first test, the parent and child test and capturedShares look for the foreign tone only in channel 0. A leak linked to the right port alone would escape them, so the windowed check runs over both channels there. In capturedShares I place it inside the function, beside the expectations on the log lines, so the returned pair keeps its meaning and its callers need no change. The browser test already loops over both channels, so it needs only the extra check, and I add the figure to its report line.

A measure that guards other tests should be tested itself, because on a healthy program it only ever reads values near zero. A small test with synthetic samples needs no player. It should pin the short leak and the phase flip, each with the whole-take share below 0.01 and the windowed share above the limit. It should also pin the opposite side: a wanted tone that starts late stays below the limit, and silence gives exactly 0.

Nothing in the program's behaviour is involved, only what the tests can notice. The live checks should hold, because the captures are meant to contain the selected application alone, and the existing limits already rule out a steady leak on the channels they read. If one of the new checks does fail, it points to a short stretch or a side that the old figures hide, which is the purpose of adding them.

@@ -50,6 +50,7 @@
 using testing::decodeFile;
 using testing::energyShare;
 using testing::gapless;
+using testing::rms;
 using testing::toneLevel;
 constexpr std::size_t kWindow = 4800; // a tenth of a second at 48 kHz
 using testsupport::ChildProcess;
@@ -73,6 +74,60 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The most of a tone that must not be there, as strayShare measures it. The
+// wanted tones' starts and gaps spill far less onto its frequency; a stray
+// player as loud as two wanted ones gives twice this in a twentieth of a second.
+constexpr double kMaxStrayShare = 0.05;
+
+// How much of `tone` the tenth of a second of [0, end) that holds most of it
+// has, as a share of the loudest such window's energy. Over a whole take a
+// short leak is diluted and one whose phase shifts cancels itself out. The
+// windows overlap by half, so that half a window of the tone always lies in one.
+double strayShare(const std::vector<float>& x, int sampleRate, std::size_t end, double tone) {
+    const std::size_t window = std::size_t(sampleRate) / 10;
+    double loudest = 0, stray = 0;
+    for (std::size_t at = 0; at + window <= end; at += window / 2) {
+        const double level = rms(x, at, at + window);
+        if (level <= 0)
+            continue; // silence holds no tone
+        loudest = std::max(loudest, level * level);
+        stray = std::max(stray, level * level * energyShare(x, at, window, tone, sampleRate));
+    }
+    return loudest > 0 ? stray / loudest : 0;
+}
+
+// Adds a tone to [begin, end) of a channel at 48 kHz.
+void addTone(std::vector<float>& x, std::size_t begin, std::size_t end, double frequency, double amplitude) {
+    for (std::size_t i = begin; i < end; ++i)
+        x[i] += float(amplitude * std::sin(2 * M_PI * frequency * double(i) / 48000));
+}
+
+// The measure itself, on made samples: it finds what the whole take's share hides.
+TEST(StrayShareTest, AShortOrPhaseShiftedLeakIsFoundAndALateStartIsNone) {
+    // A twentieth of a second of another player.
+    std::vector<float> brief(48000);
+    addTone(brief, 0, brief.size(), 440, 0.25);
+    addTone(brief, 20000, 22400, 2000, 0.25);
+    EXPECT_LT(energyShare(brief, 0, brief.size(), 2000, 48000), 0.01);
+    EXPECT_GT(strayShare(brief, 48000, brief.size(), 2000), kMaxStrayShare);
+
+    // Another player all along, its phase turned halfway.
+    std::vector<float> turned(48000);
+    addTone(turned, 0, turned.size(), 440, 0.25);
+    addTone(turned, 0, 24000, 2000, 0.25);
+    addTone(turned, 24000, turned.size(), 2000, -0.25);
+    EXPECT_LT(energyShare(turned, 0, turned.size(), 2000, 48000), 0.01);
+    EXPECT_GT(strayShare(turned, 48000, turned.size(), 2000), kMaxStrayShare);
+
+    // Wanted tones only, one of them starting inside a window.
+    std::vector<float> clean(48000);
+    addTone(clean, 1000, clean.size(), 660, 0.25);
+    addTone(clean, 30000, clean.size(), 880, 0.25);
+    EXPECT_LT(strayShare(clean, 48000, clean.size(), 1000), kMaxStrayShare);
+
+    EXPECT_EQ(strayShare(std::vector<float>(48000), 48000, 48000, 1000), 0.0);
 }
 
 class DesktopAppsServerTest : public ::testing::Test {
@@ -125,6 +180,10 @@
         EXPECT_EQ(lines[0], "started mode=application tap=true mic=nil");
         EXPECT_EQ(lines.back(), "saved session.m4a");
         const std::size_t end = m4a->frames() - 4410;
+        // Nor may the other application be heard for a moment, on either side.
+        for (std::size_t c = 0; c < m4a->samples.size(); ++c)
+            EXPECT_LT(strayShare(m4a->samples[c], m4a->sampleRate, end, 1000), kMaxStrayShare)
+                << "the other application was captured for a moment, channel " << c;
         return {bestWindow(m4a->samples[0], m4a->sampleRate, 0, end, {tone}).share,
                 energyShare(m4a->samples[0], 0, end, 1000, m4a->sampleRate)};
     }
@@ -179,6 +238,11 @@
         const std::vector<float> left = recording.channel(0);
         EXPECT_GE(bestWindow(left, 48000, 0, left.size(), {c.frequency}).share, 0.9) << c.what;
         EXPECT_LT(energyShare(left, 0, left.size(), 2000, 48000), 0.01) << c.what;
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<float> heard = recording.channel(channel);
+            EXPECT_LT(strayShare(heard, 48000, heard.size(), 2000), kMaxStrayShare)
+                << c.what << ", channel " << channel;
+        }
     }
 }
 
@@ -258,6 +322,9 @@
             const double share = energyShare(x, 0, end, f, 48000);
             figures += " " + std::to_string(int(f)) + " Hz " + text(share);
             EXPECT_LT(share, 0.001) << f << " Hz, channel " << c;
+            const double stray = strayShare(x, 48000, end, f);
+            figures += " (strongest window " + text(stray) + ")";
+            EXPECT_LT(stray, kMaxStrayShare) << f << " Hz for a moment, channel " << c;
         }
         report(figures);
     }
@@ -355,6 +422,11 @@
 
     const std::vector<float> left = recording.channel(0);
     EXPECT_LT(energyShare(left, 0, left.size(), 1000, 48000), 0.001) << "the third application was captured";
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> heard = recording.channel(c);
+        EXPECT_LT(strayShare(heard, 48000, heard.size(), 1000), kMaxStrayShare)
+            << "the third application was captured for a moment, channel " << c;
+    }
 }
 
 // One tone per channel at full scale on a 5.1 sink of its own: on the stereo
